The tests for ID rules do not pin which commands accept zero and negative IDs and which start at 1, so a rule could get the wrong range unnoticed. Check each rule's range at its boundary and past 64 bits. The ID path tests should also cover a percent sign in the ID and a query in the suffix, because both affect the URL requested.

Each IdRule carries a range next to its wording. kCallID and kCampaignID use IdRange::any, while the campaign, contact, database and flow rules that ask for a positive integer use IdRange::positive. The acceptance check at the end of the rule test parses "12" with kPositiveCampaignID and expects 12. That input is valid under either range, so the check says nothing about which range the rule has. If kCampaignID became positive, or kDatabaseID became any, a command would accept different IDs, and the tests would probably still pass.

I want a table with one row per rule that holds the expected results for "-3" and "0". These two inputs separate the ranges: under kCampaignID they give -3 and 0, and under kFlowID both are refused. I could derive the expectation from rule.range, or compare with the ParseID overload that takes an IdRange. The first would follow any mistake in the rule itself, and the second would make one function the oracle for the other. Literal values in the table state the contract independently, and they also show that an accepted ID comes back unchanged.

Two more inputs apply to all seven rules alike. "1" must give 1, which catches a positive range that starts one too high. "9223372036854775808" is one past INT64_MAX and must be refused even under IdRange::any, because the header limits IDs to 64 bits. For that input I check only the refusal. kCallID appends the parser's own reason, and I have not confirmed its exact text for an overflow, so the test should not guess it. ParseID with a rule returns a Result, so a small lambda turns it into an optional that compares directly with the table. Each check in the loop prints the rule's message on failure, which is enough to tell which rule is wrong.

The path test has a similar gap. It covers a slash, and ?, = and # in the ID, but not the percent sign, which the header also names. An ID typed as "7%2Fx" should give "/api/v1/contacts/7%252Fx". If the percent sign passed through as typed, a server could decode the sequence as a slash and read two segments. The expected value follows from escaping the percent sign as %25 and leaving the other characters alone.

The comment there also says that the third argument is appended as given, but the only suffix used is "/contacts", which has no query characters. Passing "/contacts?page=2" with the ID "7" should give "/api/v1/databases/7/contacts?page=2", with its ? and = intact. That shows the escaping is confined to the ID. All of these expectations describe behaviour the header already promises, so the parser, the rules and the path builder need no change, and the existing checks stay as they are.

@@ -67,6 +67,34 @@
     EXPECT_EQ(ParseID("12", kPositiveCampaignID).value(), 12);
 }
 
+TEST(ParseIDTest, EachRuleKeepsItsRange) {
+    struct Case {
+        const IdRule& rule;
+        std::optional<std::int64_t> negative, zero;
+    };
+    // kCallID and kCampaignID take any 64-bit integer, so -3 and 0 pass. The other rules start
+    // at 1.
+    const Case cases[] = {
+        {kCallID, -3, 0},
+        {kCampaignID, -3, 0},
+        {kPositiveCampaignID, std::nullopt, std::nullopt},
+        {kTerseCampaignID, std::nullopt, std::nullopt},
+        {kContactID, std::nullopt, std::nullopt},
+        {kDatabaseID, std::nullopt, std::nullopt},
+        {kFlowID, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parse = [&c](std::string_view text) -> std::optional<std::int64_t> {
+            const auto id = ParseID(text, c.rule);
+            return id ? std::optional<std::int64_t>(*id) : std::nullopt;
+        };
+        EXPECT_EQ(parse("-3"), c.negative) << c.rule.message;
+        EXPECT_EQ(parse("0"), c.zero) << c.rule.message;
+        EXPECT_EQ(parse("1"), std::optional<std::int64_t>(1)) << c.rule.message;
+        EXPECT_FALSE(parse("9223372036854775808").has_value()) << c.rule.message;
+    }
+}
+
 TEST(IdPathTest, TheIdIsOneSegment) {
     EXPECT_EQ(IdPath("/api/v1/contacts", "42"), "/api/v1/contacts/42");
     // The ID is percent-escaped, so "../7" becomes "..%2F7" and cannot climb a level. The third
@@ -74,6 +102,11 @@
     EXPECT_EQ(IdPath("/api/v1/databases", "../7", "/contacts"), "/api/v1/databases/..%2F7/contacts");
     // ?, = and # are escaped too, so an ID cannot add a query or fragment.
     EXPECT_EQ(IdPath("/api/v1/contacts", "5?a=b#c"), "/api/v1/contacts/5%3Fa%3Db%23c");
+    // So is %, so an ID typed with an escape in it is not decoded into a second segment.
+    EXPECT_EQ(IdPath("/api/v1/contacts", "7%2Fx"), "/api/v1/contacts/7%252Fx");
+    // Only the ID is escaped: a query in the third argument keeps its ? and =.
+    EXPECT_EQ(IdPath("/api/v1/databases", "7", "/contacts?page=2"),
+              "/api/v1/databases/7/contacts?page=2");
 }
 
 } // namespace
